The controls tests check what ScanButtons reports for a key or button, but none of them asks EMU_ButtonsPending. The main loop relies on that answer to decide whether it must keep scanning at full rate or may sleep. A wrong answer could leave a press or release waiting, or keep the loop awake for nothing.

Cover it for single taps, repeated taps, held buttons, auto-repeat, a flood of taps, several buttons at once and letter keys. Stick, knob and unmapped keys should leave nothing pending. Keep the existing scan checks as they are.

The tests around ScanButtons already pin down its reports well: a tap shorter than the gap between two scans counts once, three taps give three presses, and a flood is kept up to a bound. They do not check the companion question, whether a scan still has something to report. EMU_ButtonsPending answers it. Its contract is that it gives 1 while a scan has not yet reported every press and release, and that the main loop must then keep scanning at its full rate instead of sleeping.

That answer can be wrong while every present check passes, because the tests call ScanButtons at fixed points whatever the pending state is. The main loop does not have that fixed schedule. If the answer drops to 0 too early, a release probably reaches the event code late, and a short tap could then look like a long press. If it stays at 1 too long, the loop probably never gets its rest.

The contract gives exact expectations. A new press is pending until a scan reports it. A button that is held and already reported is not pending, because there is no news about it. Its release is pending again until a scan reports 0. A tap therefore needs two scans, and the answer between those two scans must still be 1. That middle state is the easiest one to get wrong.

EveryTapReachesTheScanOnce already has a compact notation for such sequences, so I extend it instead of writing a second table. The letter p means that a press or release is still to be reported, and i means that none is. The loop appends the real answer to got, and want collects 0, 1, p and i from the case string. The order of scans and answers is compared in one string, and a mismatch shows where the sequence goes wrong.

The first case shows the difference. Today "v^10" gives got "10" and want "10", which says nothing about the state between the scans. As "ivp^p1p0i" it gives "ipp1p0i". If EMU_ButtonsPending looked only at presses not yet seen and forgot the release, got would be "ipp1i0i" and the case would fail. Under the present string the same fault goes unnoticed.

The case of a swallowed key-up is more interesting. "vv1011^0" becomes "vvp1p0p1i1i^p0i". After the first 1 there is a release and a second press to report, so p is right. After the 0 the second press is still waiting, so p is right again. After the next 1 the button is simply held, which gives i, and the following scan reports 1 with nothing pending before or after it. The key-up makes it pending once more, until the last 0.

The branch for p and i has to stand before the final else, because that else treats any other character as a scan. Without the branch, a p in a case string would call ScanButtons and shift everything after it. The v, ^, w, 0 and 1 characters keep their order in each of the seven cases, so the scan checks that exist today are kept in full. For want I use strchr on the four result characters, which works here because the loop ends before the terminating zero.

The activity check below the table is a good place for a related point. ButtonsDown must see a waiting tap without taking it from the scan, so the tap must still be pending after that call. I also follow this tap to its end: the scan reports 1, the release is pending, the next scan reports 0, and then nothing is pending.

For the flood, the present loop makes 4000 scans and counts 1000 presses out of 1500 taps. Each kept tap takes one scan for the press and one for the release, so exactly 2000 of those scans should start with something pending. I count them in owed and check that nothing is pending at the end. This also pins down that the loop can rest once the bounded backlog has been worked off.

The table uses a single button, so an implementation that looked at only some of the buttons could still pass it. I add one test that goes through all NUM_BUTTONS bits, first with a press that is held and then with a tap. Bit numbers run from 0 to NUM_BUTTONS - 1, so the mask is 1u shifted by the button.

A second new test combines two buttons. Left is tapped three times and Enter once before any scan. Since the waiting presses are kept per button, the six scans should report both buttons, none, Left, none, Left, none. The answer must be 1 before each of the six and 0 afterwards. The test then holds Enter, taps Left, and expects nothing pending once Left's release is reported, although Enter is still down. This catches a version that confuses a held button with one that still has something to report.

The keyboard path matters too, because real key events arrive there. In the Caps Lock test I check the state around the release of a and around the quick tap of Q. In KeyUpReleasesOnlyWhatItsKeyPressed the key-up of Shift changes no button, so it must not make anything pending, while the key-ups of q and a must. The present scan after the Shift key-up shows that the letter is still held, but not that the loop was left in peace.

Keys that are not buttons need the opposite check. Moving a stick or knob to the end of its travel, or typing characters with no function, must leave nothing pending. In both places I ask before the later ScanButtons call, since a scan could work off a stray press and hide it.

I use EXPECT_TRUE and EXPECT_FALSE because the question is a plain yes or no, and I write the checks inline so that a failure points at its own line. A helper that scans and checks in one step would hide which of the two went wrong. The existing includes already cover everything: EMU_ButtonsPending is declared next to EMU_ButtonDown, and strchr comes from cstring. What I expect follows from the stated contract and from the scan reports that the tests already require.

@@ -90,27 +90,34 @@
     EMU_KeyDown("A", 'a', 0);
     EXPECT_EQ(ScanButtons(), CHAN_ButtonMask(BUT_TRIM_LV_NEG));
     EXPECT_EQ(gui.elevator, 0);
+    EXPECT_FALSE(EMU_ButtonsPending());
     EMU_KeyUp("", 'a', 0);
-    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_TRUE(EMU_ButtonsPending());
+    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_FALSE(EMU_ButtonsPending());
     // Shift let go before the letter; the tap still counts once.
     EMU_KeyDown("Q", 'q', 1);
     EMU_KeyUp("", 'q', 0);
+    EXPECT_TRUE(EMU_ButtonsPending());
     EXPECT_EQ(ScanButtons(), CHAN_ButtonMask(BUT_TRIM_LV_POS));
-    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_TRUE(EMU_ButtonsPending()); // the release is still to come
+    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_FALSE(EMU_ButtonsPending());
 }
 
 TEST_F(EmuControls, EveryTapReachesTheScanOnce)
 {
     // v: the button goes down, ^: up, 1 / 0: a scan that must report it
-    // pressed / released, w: 150 ms pass.
+    // pressed / released, w: 150 ms pass, p / i: a press or release is still
+    // to be reported / none is, so the main loop may sleep.
     const char* cases[] = {
-        "v^10",       // a tap between two scans
-        "v^v^v^101010", // three taps between two scans: three presses
-        "v111^00",    // held: pressed at every scan, no repeat
-        "v1^v01^0",   // let go and pressed again between two scans
-        "v^1v^01^0",  // tapped again while the first tap is reported
-        "vv1011^0",   // a key-up the window took for auto-repeat: two taps
-        "vwv111^0",   // auto-repeat of a held key: one press
+        "ivp^p1p0i",           // a tap between two scans
+        "v^v^v^p1p0p1p0p1p0i", // three taps between two scans: three presses
+        "vp1i1i1i^p0i0i",      // held: pressed at every scan, no repeat
+        "v1i^pvp0p1i^p0i",     // let go and pressed again between two scans
+        "v^1pv^p0p1p^p0i",     // tapped again while the first tap is reported
+        "vvp1p0p1i1i^p0i",     // a key-up the window took for auto-repeat: two taps
+        "vwvp1i1i1i^p0i",      // auto-repeat of a held key: one press
     };
     for (const char* c : cases) {
         gui = {};
@@ -122,12 +129,14 @@
                 EMU_ButtonUp(BUT_TRIM_LV_POS - 1);
             else if (*p == 'w')
                 SIM_SkipMs(150);
+            else if (*p == 'p' || *p == 'i')
+                got += EMU_ButtonsPending() ? 'p' : 'i';
             else
                 got += ScanButtons() ? '1' : '0';
         }
         std::string want;
         for (const char* p = c; *p; p++)
-            if (*p == '0' || *p == '1')
+            if (strchr("01pi", *p))
                 want += *p;
         EXPECT_EQ(got, want) << c;
     }
@@ -137,7 +146,11 @@
     EMU_ButtonDown(0);
     EMU_ButtonUp(0);
     EXPECT_EQ(ButtonsDown(), 1u);
+    EXPECT_TRUE(EMU_ButtonsPending());
     EXPECT_EQ(ScanButtons(), 1u);
+    EXPECT_TRUE(EMU_ButtonsPending());
+    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_FALSE(EMU_ButtonsPending());
 
     // A flood of taps is kept up to a bound, so the backlog stays short.
     gui = {};
@@ -146,13 +159,17 @@
         EMU_ButtonUp(0);
     }
     int presses = 0;
+    int owed = 0; // scans that start with something still to report
     u32 last = 0;
     for (int i = 0; i < 4000; i++) {
+        owed += EMU_ButtonsPending() ? 1 : 0;
         u32 now = ScanButtons();
         presses += now && !last;
         last = now;
     }
     EXPECT_EQ(presses, 1000);
+    EXPECT_EQ(owed, 2000); // a press and a release for each tap kept
+    EXPECT_FALSE(EMU_ButtonsPending());
 }
 
 TEST_F(EmuControls, KeyUpReleasesOnlyWhatItsKeyPressed)
@@ -163,12 +180,76 @@
     EMU_KeyDown("A", 'a', 1);
     EMU_KeyDown("Q", 'q', 1);
     EXPECT_EQ(ScanButtons(), CHAN_ButtonMask(BUT_TRIM_LV_NEG) | CHAN_ButtonMask(BUT_TRIM_LV_POS));
+    EXPECT_FALSE(EMU_ButtonsPending());
     EMU_KeyUp("Q", 'q', 1);
+    EXPECT_TRUE(EMU_ButtonsPending());
     EXPECT_EQ(ScanButtons(), CHAN_ButtonMask(BUT_TRIM_LV_NEG));
     EMU_KeyUp("Q", SHIFT_KEY, 1); // the letter is still held
+    EXPECT_FALSE(EMU_ButtonsPending());
     EXPECT_EQ(ScanButtons(), CHAN_ButtonMask(BUT_TRIM_LV_NEG));
     EMU_KeyUp("Q", 'a', 0);
-    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_TRUE(EMU_ButtonsPending());
+    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_FALSE(EMU_ButtonsPending());
+}
+
+TEST_F(EmuControls, EachButtonIsPendingUntilItsPressAndReleaseAreScanned)
+{
+    EXPECT_FALSE(EMU_ButtonsPending());
+    for (int button = 0; button < NUM_BUTTONS; button++) {
+        const u32 mask = 1u << button;
+        // Held over a scan: nothing to report while it stays down.
+        EMU_ButtonDown(button);
+        EXPECT_TRUE(EMU_ButtonsPending()) << button;
+        EXPECT_EQ(ScanButtons(), mask) << button;
+        EXPECT_FALSE(EMU_ButtonsPending()) << button;
+        EMU_ButtonUp(button);
+        EXPECT_TRUE(EMU_ButtonsPending()) << button;
+        EXPECT_EQ(ScanButtons(), 0u) << button;
+        EXPECT_FALSE(EMU_ButtonsPending()) << button;
+        // Tapped between two scans: pending until the release is reported.
+        EMU_ButtonDown(button);
+        EMU_ButtonUp(button);
+        EXPECT_TRUE(EMU_ButtonsPending()) << button;
+        EXPECT_EQ(ScanButtons(), mask) << button;
+        EXPECT_TRUE(EMU_ButtonsPending()) << button;
+        EXPECT_EQ(ScanButtons(), 0u) << button;
+        EXPECT_FALSE(EMU_ButtonsPending()) << button;
+    }
+}
+
+TEST_F(EmuControls, SeveralButtonsArePendingUntilTheLastIsScanned)
+{
+    const u32 left = CHAN_ButtonMask(BUT_LEFT), enter = CHAN_ButtonMask(BUT_ENTER);
+    // Left tapped three times, Enter once: Enter is done first.
+    for (int i = 0; i < 3; i++) {
+        EMU_ButtonDown(BUT_LEFT - 1);
+        EMU_ButtonUp(BUT_LEFT - 1);
+    }
+    EMU_ButtonDown(BUT_ENTER - 1);
+    EMU_ButtonUp(BUT_ENTER - 1);
+    const u32 expected[] = {left | enter, 0, left, 0, left, 0};
+    for (u32 buttons : expected) {
+        EXPECT_TRUE(EMU_ButtonsPending());
+        EXPECT_EQ(ScanButtons(), buttons);
+    }
+    EXPECT_FALSE(EMU_ButtonsPending());
+
+    // Left tapped while Enter is held: only the tap is news.
+    EMU_ButtonDown(BUT_ENTER - 1);
+    EXPECT_EQ(ScanButtons(), enter);
+    EXPECT_FALSE(EMU_ButtonsPending());
+    EMU_ButtonDown(BUT_LEFT - 1);
+    EMU_ButtonUp(BUT_LEFT - 1);
+    EXPECT_TRUE(EMU_ButtonsPending());
+    EXPECT_EQ(ScanButtons(), left | enter);
+    EXPECT_TRUE(EMU_ButtonsPending());
+    EXPECT_EQ(ScanButtons(), enter);
+    EXPECT_FALSE(EMU_ButtonsPending());
+    EMU_ButtonUp(BUT_ENTER - 1);
+    EXPECT_TRUE(EMU_ButtonsPending());
+    EXPECT_EQ(ScanButtons(), 0u);
+    EXPECT_FALSE(EMU_ButtonsPending());
 }
 
 TEST_F(EmuControls, LowerCaseKeysMoveSticksAndKnobs)
@@ -191,6 +272,7 @@
         for (int i = 0; i < 20; i++)
             type(c.down);
         EXPECT_EQ(gui.*c.field, 0) << c.down;
+        EXPECT_FALSE(EMU_ButtonsPending()) << c.down;
     }
     EXPECT_EQ(ScanButtons(), 0u);
 }
@@ -384,6 +466,7 @@
     type("1!@ ");
     EMU_KeyDown("", 0xffbe, 0); // F1
     EXPECT_EQ(gui.powerdown, 0);
+    EXPECT_FALSE(EMU_ButtonsPending());
     EXPECT_EQ(ScanButtons(), 0u);
     type('\\');
     EXPECT_EQ(gui.powerdown, 1);
